The zone cases for the fan, the bounce pad and the moving platform touch the zones with nobody but the player. A zone that reacted to any collider would pass them all. The fan case also ignores which MovementPlayer receives the push. Please cover another object with a collider in each of the three zones: it must not be pushed, thrown or carried, and when it leaves the fan or the platform while the player is still inside, the player's push or ride must not end. The fan case should also confirm that the pushes go to the player.

The file describes three zones that act on the player while he touches them, but its cases only prove half of that sentence. They show that the zones react to the player's collider. They don't show that the zones leave other colliders alone, because PlayerCollider() is the only argument the trigger calls ever get. If one of the zones lost its test for who is touching it, these cases would stay green.

The fan case has a second, smaller hole. Its replacement for LevelSeams::FanPush takes the MovementPlayer* without naming it and records only the vector and the fly flag. The pad case right below already does better: its replacement for LevelSeams::Bounce expects mp to equal player before it stores the height. I want the fan to do the same, so that both the push during the stay and the last push of zero on leaving are tied to the right player.

The headers give me the contract to test against. FanPush is documented as pushing for each physics step the player spends inside, and BoxPlayerInParent as letting the player ride while he stands in it. The bounce goes through a seam whose first argument is a MovementPlayer*, so there is nothing sensible for the pad to throw when a crate lands on it. All three zones probably decide by tag or by component. The foreign object should therefore fail both tests, so that the cases don't depend on which one is used.

That leads to a small helper in ZoneTest that creates a node called Crate with a CapsuleCollider, the same collider type that the player has. The crate keeps the default tag "Untagged" and carries none of the player's components, so only its identity differs from the player and not its shape. I create it on demand and not in the ZoneTest constructor, because the constructor runs a frame and the existing cases have no use for an extra collider at the origin. The new cases call the trigger methods directly, as the others do, and run no frames of their own, so no real contact can interfere with the counts.

The more interesting mistake is on the exit side. Entering is the obvious place for a player check, and leaving is where it is easily forgotten. Suppose the player is in the wind and a crate rolls out. A fan without a check on exit would send the zero push and hide objBlockFan, although the player is still being blown. On the platform, the same slip would detach the rider or return physics to fixed steps in mid-ride. So the fan and platform cases put the player inside first and only then let the crate leave.

For the fan, take a crate that stays once, then the player who stays once, then the crate that leaves. The expected push counts are 0, 1 and 1, and objBlockFan is inactive, active and still active. A fan that reacted to every collider would reach 1 after the first call already. Today no case makes that first call, so such a fan would not be noticed. For the pad, a crate followed by the player must give the single height 3, which is the default height the existing case relies on. A pad without a check would record a height for the crate as well, and the expectation that heights is empty would fail.

The platform needs some care with the simulation mode. I don't want to assume which mode a fresh runtime starts in, so the case doesn't begin with the crate alone. The player boards first, and the crate then stays and leaves. At that point the crate's parent must be null, the player's parent must still be the platform, and the mode must still be PerFrame. After the player has left, which the existing case already shows to restore FixedUpdate, the crate stays once more. The mode must remain FixedUpdate and the crate must remain without a parent. This last step catches a volume that switches the mode for any body inside it.

I prefer separate cases to longer existing ones. The current ones each tell one story, and the names of the new ones say directly what broke when they fail. Checking mp inside the existing fan case is different, because it sharpens an observation that the case already makes and costs nothing to read. Its vector and flag checks stay as they are.

What these cases pin down is behaviour that the zones should already have, so no game code has to change. The pad's rule is the one I infer most, from the seam's signature and the way the pad is used here, so that is the first place to look if a run disagrees. The comment at the top of the file should also mention the crate, since it lists what the cases check.

@@ -3,6 +3,7 @@
  * moving platform. For the fan and the pad, the calls that would move the player are captured, so
  * the cases check what is asked for and not the resulting motion. The platform case checks the
  * real parent and the global physics mode, which must return to fixed steps however the ride ends.
+ * Each zone is also touched by a crate, which it must leave alone without disturbing the player.
  */
 #include "game/level/FanPush.h"
 
@@ -19,12 +20,18 @@
         player = MakePlayer();
         Frames(1);
     }
+    // A body that is not the player: same collider type, but untagged and without his components.
+    static Collider* CrateCollider() { return Node("Crate")->AddComponent<CapsuleCollider>(); }
+
     MovementPlayer* player = nullptr;
 };
 
 TEST_F(ZoneTest, TheFanPushesAlongItsAxisEachStepAndStopsInTheStepThePlayerLeaves) {
     std::vector<std::pair<Vector3, bool>> pushes;
-    LevelSeams::FanPush = [&](MovementPlayer*, const Vector3& v, bool fly) { pushes.emplace_back(v, fly); };
+    LevelSeams::FanPush = [&](MovementPlayer* mp, const Vector3& v, bool fly) {
+        EXPECT_EQ(mp, player);
+        pushes.emplace_back(v, fly);
+    };
     GameObject* go = Node("Fan");
     go->transform()->SetRotation(Quaternion::Euler(0, 90, 0));  // blowing along +x
     auto* fan = go->AddComponent<FanPush>();
@@ -47,6 +54,24 @@
     EXPECT_FALSE(fan->objBlockFan->activeSelf());
 }
 
+TEST_F(ZoneTest, ACrateNeitherStartsTheFanNorStopsItForThePlayer) {
+    int pushed = 0;
+    LevelSeams::FanPush = [&](MovementPlayer*, const Vector3&, bool) { ++pushed; };
+    auto* fan = Node("Fan")->AddComponent<FanPush>();
+    fan->objBlockFan = Node("Wind");
+    fan->objBlockFan->SetActive(false);
+    Collider* crate = CrateCollider();
+    fan->OnTriggerStay(crate);
+    EXPECT_EQ(pushed, 0);
+    EXPECT_FALSE(fan->objBlockFan->activeSelf());
+    fan->OnTriggerStay(PlayerCollider());
+    ASSERT_EQ(pushed, 1);
+    // The crate leaves while the player is still inside, so the final push of zero must not come.
+    fan->OnTriggerExit(crate);
+    EXPECT_EQ(pushed, 1);
+    EXPECT_TRUE(fan->objBlockFan->activeSelf());
+}
+
 TEST_F(ZoneTest, TheBouncePadThrowsThePlayerItsHeight) {
     std::vector<float> heights;
     LevelSeams::Bounce = [&](MovementPlayer* mp, float h) {
@@ -59,6 +84,17 @@
     pad->bounceHeight = 7;
     pad->OnTriggerEnter(PlayerCollider());
     EXPECT_EQ(heights, (std::vector<float>{3, 7}));
+}
+
+TEST_F(ZoneTest, TheBouncePadIgnoresACrate) {
+    std::vector<float> heights;
+    LevelSeams::Bounce = [&](MovementPlayer*, float h) { heights.push_back(h); };
+    auto* pad = Node("Pad")->AddComponent<BounceTable>();
+    pad->OnTriggerEnter(CrateCollider());
+    EXPECT_TRUE(heights.empty());
+    // The player is still thrown afterwards, by the default height.
+    pad->OnTriggerEnter(PlayerCollider());
+    EXPECT_EQ(heights, (std::vector<float>{3}));
 }
 
 TEST_F(ZoneTest, AMovingPlatformCarriesThePlayerAndStepsPhysicsPerFrameWhileHeRides) {
@@ -84,5 +120,23 @@
     EXPECT_EQ(Physics::simulationMode(), SimulationMode::FixedUpdate) << "a rider gone inside never leaves";
 }
 
+TEST_F(ZoneTest, ACrateNeitherRidesThePlatformNorEndsThePlayersRide) {
+    GameObject* platform = Node("Platform");
+    auto* box = Node("Ride", Vector3(0, 1, 0), platform->transform())->AddComponent<BoxPlayerInParent>();
+    Collider* crate = CrateCollider();
+    box->OnTriggerStay(PlayerCollider());
+    box->OnTriggerStay(crate);
+    EXPECT_EQ(crate->transform()->parent(), nullptr);
+    box->OnTriggerExit(crate);
+    EXPECT_EQ(player->transform()->parent(), platform->transform());
+    EXPECT_EQ(Physics::simulationMode(), SimulationMode::PerFrame);
+
+    // With the player gone, a crate in the volume is no reason to step per frame.
+    box->OnTriggerExit(PlayerCollider());
+    box->OnTriggerStay(crate);
+    EXPECT_EQ(crate->transform()->parent(), nullptr);
+    EXPECT_EQ(Physics::simulationMode(), SimulationMode::FixedUpdate);
+}
+
 }  // namespace
 }  // namespace vorn
